The work form's page setup is described twice in the XML code: the writer spells out each element name and the initial value at which a setting is left out, and the reader spells out the names again together with the allowed ranges. A name or setting changed on one side is easily missed on the other, and a page setting is then lost without any error. We want the name, initial value and range of each page setup number and colour stated once and used by both directions. The page numbering and zoom elements should be described the same way. The XML text and the values read must stay exactly as they are. The row lines, ground type and watermark can stay separate.

The writer builds the page setup from a run of statements that each name a field, an initial value and an element. For example, it tests `m_columnGap != 65` and then emits `PageColInterval`. The reader has its own chain of comparisons on `name`, where `PageColInterval` appears again, this time with the range from 0 to `kMaxColumnGap`. The only link between the two is the element name, typed twice as a string literal.

This goes wrong quietly. If an element name is misspelled on one side, or a new setting is added to the writer alone, the code still compiles, and the reader passes over a name it does not know. The setting then keeps whatever value the work form already holds. The comment above `WriteWorkFormXml` also warns that an initial value changed in `WorkForm.h` must be changed in the matching test here, so each of these facts deserves a single, easily found place.

I describe a setting as data: a `NumberSetting` holds the element name, a pointer to the `CWorkForm` field, the initial value and the two bounds. The fields are already used from outside the class in this style of code, and the declarations put them in the public part, so pointers to members work from the anonymous namespace without any friend declaration. The writer and the reader then take the same row, and the name exists once.

Not every setting is conditional. `PageWidth`, `PageHeight` and the four side margins are written whatever they hold, and so is `MaxObjIndex`. I make the initial value a `std::optional<int>`, where `std::nullopt` means that there is no value at which the element is left out. Comparing an empty optional with an int gives false, so the writer needs just one test. A separate boolean would allow a row that gives both an initial value and the instruction to ignore it.

Colours need their own small type. `m_columnLineColor` and `m_groundColor` are `COLORREF`, not int, and the reader converts them with `ColorFromName`, which accepts a few colour names besides decimal numbers. Forcing them into the number type would lose either the field type or that conversion. A `ColorSetting` with overloads of the same two helpers keeps the call sites uniform.

The order of the elements matters because the output must stay the same. `PageColLineColor` stands between `PageColLineWidth` and `PageColOrient`, so one array of numbers cannot cover the whole setup. I end the array at `PageColLineWidth` and give the colour and `PageColOrient` a constant each. A `std::variant` in one mixed array would also preserve the order, but it would make both loops harder to read for the sake of one colour in the middle.

I considered taking the initial values from a default-constructed `CWorkForm`, which would remove the remaining duplication with `WorkForm.h`. However, that constructor probably does more than set fields, and creating a work form just to compare numbers in a writer is a side effect I do not want. Keeping the initial value in the row leaves one duplicate, and the comment now sends the maintainer to the tables rather than to a test inside the function.

The bounds have to be carried over exactly. `PageOrient` is read with `std::max(v, 1)`, so its row has the low bound 1 and no high bound. `ShowPagerMargin` and `PageColOrient` are taken as they come, so they use the defaults, which are the limits of int; clamping to those limits changes no value. The six margins share the range from 0 to `kMaxPageExtent`, while the width and the height start at 200.

Take a column gap of 80 and a head margin of 150. Today the writer emits `PageColInterval` with 80 because 80 differs from 65, and it skips `PageHeadMargin` because the field equals 150. With the tables, `SettingElement` compares 80 with the row's 65 and returns the element, and it compares 150 with 150 and returns an empty string. The same text is appended, with the same `setup` tabs.

On reading, take `PageColNum` holding 8 and `PageWidth` holding 50. The present chain clamps 8 to the range 1 to 5 and stores 5, and it clamps 50 to at least 200 and stores 200. `ReadSetting` finds the row with the matching name and clamps to the same pairs of bounds, so `m_columnCount` becomes 5 and `m_pageWidth` becomes 200. An unknown name matches no row and leaves the fields alone, as it does in the chain. Repeated elements still overwrite one another, because each child is handled separately.

The row lines stay outside the tables on purpose. The writer takes them from the body text object with index 0 rather than from the work form's fields, so a row pointing at `m_rowLine` would write the wrong source. On reading, `RowLineColor` is cast from the integer `v` and does not go through `ColorFromName`, so a colour name there gives 0 today and must go on doing so. I therefore keep two plain comparisons for them next to the table loop, with a comment giving the reason. `rowLineRead` keeps its present test.

Page numbering and zoom are written by the same pattern of test and element, so they get tables too, used with the `item` tabs. Nothing in this reader handles them, and their rows simply leave the bounds at the defaults. Two tables rather than one let the remark about the password stay where it is, between the counter and the zoom elements. `MaxObjIndex` keeps its place at the end of the numbering group and is still written at 0.

Callers get the same results. The document writer and reader call these member functions through `CWorkForm`, and the signatures do not change. The reader now compares a child's name with every row instead of stopping at the first match, but the element names are all distinct, so at most one row can act. The cost is a few string comparisons per page setup child, which does not matter beside parsing the text.

A test should pin down the text and the ranges rather than the tables. One case writes a work form with initial values and checks that the optional elements are absent while the sizes, side margins and `MaxObjIndex` are present. A second sets each optional setting to another value and checks the order, especially the line colour between the line width and the column orientation. A third reads out-of-range values such as 8 columns and a width of 50, and also `red` for both `GroundColor` and `RowLineColor`, because those two convert their text differently.

@@ -2,6 +2,9 @@
 // and the body text's paragraphs) and its page setup and watermark read back.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/model/BodyTextService.h"
@@ -20,6 +23,67 @@
 // The column gap the reader takes, 0.1 mm: wide enough for every gap the page setup offers.
 constexpr int kMaxColumnGap = 1000;
 
+constexpr int kNoLowBound = std::numeric_limits<int>::min();
+constexpr int kNoHighBound = std::numeric_limits<int>::max();
+
+// One number of the work form with an element of its own. It is left out of the text while it holds the
+// initial value, which is the field's in WorkForm.h; a setting without one here is always written. A value
+// read is pulled to the nearest bound.
+struct NumberSetting {
+  const char* name;
+  int CWorkForm::*field;
+  std::optional<int> initial;
+  int low = kNoLowBound;
+  int high = kNoHighBound;
+};
+
+// The same for a colour, which is read as a decimal number or a colour name.
+struct ColorSetting {
+  const char* name;
+  COLORREF CWorkForm::*field;
+  COLORREF initial;
+};
+
+// The page setup's numbers in the order they are written, up to the column line's colour. Sizes and margins
+// stay within what a page can have, so that the document is opened again once saved. SetPageSize would ignore
+// a size out of range; here a width of 50 becomes 200, 250000 becomes 100000, and 8 columns become 5.
+constexpr NumberSetting kPageSettings[] = {
+    {"PageWidth", &CWorkForm::m_pageWidth, std::nullopt, 200, CWorkForm::kMaxPageExtent},
+    {"PageHeight", &CWorkForm::m_pageHeight, std::nullopt, 200, CWorkForm::kMaxPageExtent},
+    {"PageOrient", &CWorkForm::m_pageOrient, 1, 1, kNoHighBound},
+    {"PageLeftMargin", &CWorkForm::m_leftMargin, std::nullopt, 0, CWorkForm::kMaxPageExtent},
+    {"PageTopMargin", &CWorkForm::m_topMargin, std::nullopt, 0, CWorkForm::kMaxPageExtent},
+    {"PageRightMargin", &CWorkForm::m_rightMargin, std::nullopt, 0, CWorkForm::kMaxPageExtent},
+    {"PageBottomMargin", &CWorkForm::m_bottomMargin, std::nullopt, 0, CWorkForm::kMaxPageExtent},
+    {"PageHeadMargin", &CWorkForm::m_headMargin, 150, 0, CWorkForm::kMaxPageExtent},
+    {"PageFootMargin", &CWorkForm::m_footMargin, 170, 0, CWorkForm::kMaxPageExtent},
+    {"ShowPagerMargin", &CWorkForm::m_showPageMargin, 1},
+    {"PageColNum", &CWorkForm::m_columnCount, 1, 1, 5},
+    {"PageColInterval", &CWorkForm::m_columnGap, 65, 0, kMaxColumnGap},
+    {"PageColLineType", &CWorkForm::m_columnLineType, 0, 0, 5},
+    {"PageColLineWidth", &CWorkForm::m_columnLineWidth, 1, 0, 10},
+};
+constexpr ColorSetting kColumnLineColor = {"PageColLineColor", &CWorkForm::m_columnLineColor, 0xC0C0C0};
+constexpr NumberSetting kColumnOrient = {"PageColOrient", &CWorkForm::m_columnOrient, 1};
+constexpr ColorSetting kGroundColor = {"GroundColor", &CWorkForm::m_groundColor, 0xFFFFFF};
+
+// The work form's own numbers after the header and footer, in the order they are written.
+constexpr NumberSetting kNumberingSettings[] = {
+    {"PageNumStyle", &CWorkForm::m_pageNumStyle, 0},
+    {"PageNumLocate", &CWorkForm::m_pageNumLocate, 5},
+    {"StartPageNum", &CWorkForm::m_startPageNum, 1},
+    {"FirstPageNoNum", &CWorkForm::m_firstPageNoNum, 0},
+    {"ShowTotalPageNum", &CWorkForm::m_showTotalPageNum, 0},
+    {"PageNumAtFootBottom", &CWorkForm::m_pageNumAtFootBottom, 0},
+    {"MissiveHeaderHeight", &CWorkForm::m_missiveHeaderHeight, 0},
+    // Written even when 0, unlike its neighbours: it is the counter behind the "Obj%d" names.
+    {"MaxObjIndex", &CWorkForm::m_maxObjIndex, std::nullopt},
+};
+constexpr NumberSetting kZoomSettings[] = {
+    {"ZoomMode", &CWorkForm::m_zoomMode, 1},
+    {"ZoomScale", &CWorkForm::m_zoomScale, 100},
+};
+
 // One element holding a number, after the given tabs: "<Name>v</Name>".
 std::string NumberElement(const std::string& tabs, const char* name, long long value) {
   // The value travels as a long long so that an unsigned 32-bit colour keeps its sign: the default
@@ -28,6 +92,28 @@
   return tabs + "<" + name + ">" + std::to_string(value) + "</" + name + ">";
 }
 
+// The setting's element, or an empty text while the setting holds its initial value.
+std::string SettingElement(const std::string& tabs, const CWorkForm& form, const NumberSetting& setting) {
+  const int value = form.*setting.field;
+  if (setting.initial == value) return {};
+  return NumberElement(tabs, setting.name, value);
+}
+
+std::string SettingElement(const std::string& tabs, const CWorkForm& form, const ColorSetting& setting) {
+  const COLORREF value = form.*setting.field;
+  if (setting.initial == value) return {};
+  return NumberElement(tabs, setting.name, value);
+}
+
+// Sets the setting's field from the element's data when the element is the setting's.
+void ReadSetting(CWorkForm& form, const NumberSetting& setting, const std::string& name, const std::string& data) {
+  if (name == setting.name) form.*setting.field = std::clamp(StringToInt(data), setting.low, setting.high);
+}
+
+void ReadSetting(CWorkForm& form, const ColorSetting& setting, const std::string& name, const std::string& data) {
+  if (name == setting.name) form.*setting.field = ColorFromName(data);
+}
+
 // The text comes in by value because the escaping changes it in place; the caller's string stays
 // as it was. The element name is written unescaped, so it must already be a valid XML name.
 std::string TextElement(const std::string& tabs, const char* name, std::string text) {
@@ -40,7 +126,7 @@
 // Most settings are written only when they differ from the initial values of the fields in
 // WorkForm.h. A setting left out is not touched on reading, so it comes back right only in a work
 // form that still holds the initial value. Whoever changes an initial value there must change the
-// matching test here, and documents written before would then read differently.
+// matching row of the tables above, and documents written before would then read differently.
 void CWorkForm::WriteWorkFormXml(std::string& out, int indent) const {
   const std::string t = MakeTabs(indent);
   const std::string setup = t + "\t\t";  // the page-setup items run on in one line
@@ -49,22 +135,9 @@
   EscapeXmlAttribute(name);
   out += t + "<WorkForm WorkFormName=\"" + name + "\">\r\n";
   out += t + "\t<PageSetup>";
-  out += NumberElement(setup, "PageWidth", m_pageWidth);
-  out += NumberElement(setup, "PageHeight", m_pageHeight);
-  if (m_pageOrient != 1) out += NumberElement(setup, "PageOrient", m_pageOrient);
-  out += NumberElement(setup, "PageLeftMargin", m_leftMargin);
-  out += NumberElement(setup, "PageTopMargin", m_topMargin);
-  out += NumberElement(setup, "PageRightMargin", m_rightMargin);
-  out += NumberElement(setup, "PageBottomMargin", m_bottomMargin);
-  if (m_headMargin != 150) out += NumberElement(setup, "PageHeadMargin", m_headMargin);
-  if (m_footMargin != 170) out += NumberElement(setup, "PageFootMargin", m_footMargin);
-  if (m_showPageMargin != 1) out += NumberElement(setup, "ShowPagerMargin", m_showPageMargin);
-  if (m_columnCount != 1) out += NumberElement(setup, "PageColNum", m_columnCount);
-  if (m_columnGap != 65) out += NumberElement(setup, "PageColInterval", m_columnGap);
-  if (m_columnLineType != 0) out += NumberElement(setup, "PageColLineType", m_columnLineType);
-  if (m_columnLineWidth != 1) out += NumberElement(setup, "PageColLineWidth", m_columnLineWidth);
-  if (m_columnLineColor != 0xC0C0C0) out += NumberElement(setup, "PageColLineColor", m_columnLineColor);
-  if (m_columnOrient != 1) out += NumberElement(setup, "PageColOrient", m_columnOrient);
+  for (const NumberSetting& setting : kPageSettings) out += SettingElement(setup, *this, setting);
+  out += SettingElement(setup, *this, kColumnLineColor);
+  out += SettingElement(setup, *this, kColumnOrient);
   // The row lines come from the body text object with index 0, not from m_rowLine and
   // m_rowLineColor. Without such an object neither element is written, whatever those fields hold.
   if (const CTextObj* first = FindTextObjByIndex(0)) {
@@ -75,7 +148,7 @@
   }
   // Derived from the background pointer and written in both cases: 2 with a picture, 1 without.
   out += NumberElement(setup, "GroundType", m_background != nullptr ? 2 : 1);
-  if (m_groundColor != 0xFFFFFF) out += NumberElement(setup, "GroundColor", m_groundColor);
+  out += SettingElement(setup, *this, kGroundColor);
   out += t + "\t</PageSetup>";
   if (!m_watermark.empty()) {
     // Once there is a watermark text, its font, size, colour and direction are written even at
@@ -87,18 +160,9 @@
   }
   if (m_pageHead != nullptr) m_pageHead->WriteXml(out, indent + 1);
   if (m_pageFoot != nullptr) m_pageFoot->WriteXml(out, indent + 1);
-  if (m_pageNumStyle != 0) out += NumberElement(item, "PageNumStyle", m_pageNumStyle);
-  if (m_pageNumLocate != 5) out += NumberElement(item, "PageNumLocate", m_pageNumLocate);
-  if (m_startPageNum != 1) out += NumberElement(item, "StartPageNum", m_startPageNum);
-  if (m_firstPageNoNum != 0) out += NumberElement(item, "FirstPageNoNum", m_firstPageNoNum);
-  if (m_showTotalPageNum != 0) out += NumberElement(item, "ShowTotalPageNum", m_showTotalPageNum);
-  if (m_pageNumAtFootBottom != 0) out += NumberElement(item, "PageNumAtFootBottom", m_pageNumAtFootBottom);
-  if (m_missiveHeaderHeight != 0) out += NumberElement(item, "MissiveHeaderHeight", m_missiveHeaderHeight);
-  // Written even when 0, unlike its neighbours: it is the counter behind the "Obj%d" names.
-  out += NumberElement(item, "MaxObjIndex", m_maxObjIndex);
+  for (const NumberSetting& setting : kNumberingSettings) out += SettingElement(item, *this, setting);
   // The work form's password stays out of the text: an XML document is read by anyone who holds it.
-  if (m_zoomMode != 1) out += NumberElement(item, "ZoomMode", m_zoomMode);
-  if (m_zoomScale != 100) out += NumberElement(item, "ZoomScale", m_zoomScale);
+  for (const NumberSetting& setting : kZoomSettings) out += SettingElement(item, *this, setting);
   out += t + "\t<PageArray>\r\n";
   // Two levels deeper than the work form: at indent 1 the WorkForm element has one tab, PageArray
   // two, and the pages are given three.
@@ -123,7 +187,8 @@
 }
 
 // Only the settings present are changed, a repeated element's last value wins, and unknown names
-// are passed over.
+// are passed over. The row lines apart, names and bounds come from the tables at the top, which the
+// writer goes by too.
 void CWorkForm::ReadPageSetupXml(CXmlDoc* xml) {
   if (xml == nullptr) return;
   bool rowLineRead = false;
@@ -136,29 +201,14 @@
     // handed to the text object together after the loop.
     rowLineRead = rowLineRead || name == "DrawRowLine" || name == "RowLineColor";
     const int v = StringToInt(data);
-    // Sizes and margins stay within what a page can have, so that the document is opened again once saved.
-    const int margin = std::clamp(v, 0, kMaxPageExtent);
-    // Values out of range are pulled to the nearest bound, where SetPageSize would ignore them: a
-    // width of 50 becomes 200, 250000 becomes 100000, and 8 columns become 5.
-    if (name == "PageWidth") m_pageWidth = std::clamp(v, 200, kMaxPageExtent);
-    else if (name == "PageHeight") m_pageHeight = std::clamp(v, 200, kMaxPageExtent);
-    else if (name == "PageOrient") m_pageOrient = std::max(v, 1);
-    else if (name == "PageLeftMargin") m_leftMargin = margin;
-    else if (name == "PageTopMargin") m_topMargin = margin;
-    else if (name == "PageRightMargin") m_rightMargin = margin;
-    else if (name == "PageBottomMargin") m_bottomMargin = margin;
-    else if (name == "PageHeadMargin") m_headMargin = margin;
-    else if (name == "PageFootMargin") m_footMargin = margin;
-    else if (name == "ShowPagerMargin") m_showPageMargin = v;
-    else if (name == "PageColNum") m_columnCount = std::clamp(v, 1, 5);
-    else if (name == "PageColInterval") m_columnGap = std::clamp(v, 0, kMaxColumnGap);
-    else if (name == "PageColLineType") m_columnLineType = std::clamp(v, 0, 5);
-    else if (name == "PageColLineWidth") m_columnLineWidth = std::clamp(v, 0, 10);
-    else if (name == "PageColLineColor") m_columnLineColor = ColorFromName(data);
-    else if (name == "PageColOrient") m_columnOrient = v;
-    else if (name == "DrawRowLine") m_rowLine = v;
+    // The row lines have no row in the tables: they are written from the text object, not from these
+    // fields, and their colour is read as a number only.
+    if (name == "DrawRowLine") m_rowLine = v;
     else if (name == "RowLineColor") m_rowLineColor = static_cast<COLORREF>(v);
-    else if (name == "GroundColor") m_groundColor = ColorFromName(data);
+    for (const NumberSetting& setting : kPageSettings) ReadSetting(*this, setting, name, data);
+    ReadSetting(*this, kColumnLineColor, name, data);
+    ReadSetting(*this, kColumnOrient, name, data);
+    ReadSetting(*this, kGroundColor, name, data);
   }
   // The row lines are the first body text object's (that is where the writer takes them from).
   CTextObj* first = FindTextObjByIndex(0);
